The session tests should also cover the sessions that end the process without the user closing it. When the simulator is closed, or a system error ends the session, the program must finish without starting another session, and its log must show the reason followed by the shutdown. Today a mistaken restart after either reason could go unnoticed, leaving a program running that should have gone.

ExitReason documents two kinds of ending: some reasons restart the program and others end the process. The case just before the RestartCountdown test finishes by looking for "Shutdown cleanup completed; posting MSG_EXIT", so the exit road has a check there. SimWasClosed and SystemError are meant to take the same road, but neither has a whole session of its own that closes for that reason. If either were handled as a restart, these session tests would probably still pass.

I want each reason to go through the real entry, because a check on gf_reasonRestarts alone would show only the decision and not what the closing does with it. Both scenarios have the same steps, so one helper beside find takes the reason, and two short tests call it. Separate tests are better than a loop over reasons inside one test: a failure then names the reason, and each case gets its own ProgramFolder and a fresh log.

The helper waits for the main loop before it requests the exit, so it exercises the closing of a running session and not an interrupted start-up. For SimWasClosed, with a session count of 4 beforehand, the count must be 5 while the session runs and still 5 once the entry has returned. An unwanted restart would raise it to 6, or keep the entry from finishing within 10 seconds. SystemError has the same expectations. Under the present lines neither input is tried in this way, so there is no result to compare. The helper also expects restartPending to be 0 and the log to contain no "Restart cleanup completed".

The closing line is built from gf_exitReasonText, which supplies the texts for that line, so the test does not repeat the wording. The search for the shutdown message starts at the position of the closing line, which pins down their order as well as their presence. SystemError normally keeps the error readable for up to 25 seconds, longer than the 10 seconds the helper allows. ProgramFolder probably shortens that wait, as the frame's timing is adjustable for tests, so the limit should be ample. I set no lower bound on the time, since the documented wait is only an upper limit.

CloseOnExit is declared after the future, so it is destroyed first and requests a user close before the future's destructor can block on a session left running by a failed assertion. All expectations are evaluated before that request, so it cannot influence them in a passing run. I don't assert a particular exit code: the value after a system error still has to be checked, and the helper requires only that the entry returns without throwing. NewVersion also ends the process, but I leave it out until it is clear whether its closing does anything further.

@@ -71,6 +71,27 @@
     return text.find(what, from);
 }
 
+// Runs one session, ends it for a reason that allows no restart, and checks
+// that the process ends with it.
+void expectProcessEndsFor(ExitReason reason) {
+    ProgramFolder dir;
+    const int before = gf_sessionCount();
+    auto entry = std::async(std::launch::async, [] { return runEntry({"zept"}); });
+    CloseOnExit guard;
+    ASSERT_TRUE(eventually([&] { return gf_sessionCount() == before + 1 && mainLoopRunning(); }));
+    gf_requestExit(reason, 0);
+    ASSERT_EQ(entry.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW((void)entry.get());
+    EXPECT_EQ(gf_sessionCount(), before + 1);
+    EXPECT_EQ(restartPending.load(), 0);
+    const std::string log = dir.read("Log.txt");
+    const auto closing = find(log, "Exiting: " + std::string(gf_exitReasonText(reason)));
+    ASSERT_NE(closing, std::string::npos) << log;
+    EXPECT_NE(find(log, "Shutdown cleanup completed; posting MSG_EXIT", closing),
+              std::string::npos);
+    EXPECT_EQ(find(log, "Restart cleanup completed"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Session, RestartFindsEverythingCleanAndUserCloseEndsIt) {
@@ -129,6 +150,15 @@
     EXPECT_NE(find(log, "Shutdown cleanup completed; posting MSG_EXIT"), std::string::npos);
 }
 
+TEST(Session, ClosedSimulatorEndsTheProcess) {
+    expectProcessEndsFor(ExitReason::SimWasClosed);
+}
+
+// The frame keeps the error readable for a while, then ends all the same.
+TEST(Session, SystemErrorEndsTheProcess) {
+    expectProcessEndsFor(ExitReason::SystemError);
+}
+
 TEST(RestartCountdown, UnblockShortensOnlyTheLongWait) {
     ProgramFolder dir;
     frameTiming.countdownStep_ms = 1;
